After a drawing scan, the block grid does not say which definitions it left out. External references, names on the exclusion list and blocks with no reference in model space get no row. A user who misses a block cannot tell whether it was skipped on purpose or overlooked.

Hovering over the grid after a completed scan should show how many blocks and references were found, and how many definitions have no row, by reason. Reasons that do not occur stay out of the text, and layouts need no mention. A failed scan or a drawing without named blocks should show no summary.

The definition loop decides in two places that a block gets no grid row. The first is the single condition that tests `IsLayout()`, `IsXRef()` and `IsExcludedBlockName(name)` and continues when any of them holds. The second is the check on `references`, which continues when the selection for that block is empty. Both are correct decisions, but neither leaves a trace, so the finished grid looks the same whether nothing was skipped or twenty definitions were.

The reasons mean different things to the user. An external reference is not a candidate for replacement, a name on the exclusion list is filtered by rule, and a block without references is still added to `ListBlocksInDwg` as a source. The scan knows the reason at the moment it skips, so counting there is cheap. Working it out afterwards would mean walking the definitions again with more host calls.

I want to show the result in the tooltip of `MSHBlockDefs`. Every control has `ToolTipText`, the grid is where the missing row is noticed, and a tooltip needs no new control. A message box after each scan would interrupt the user, and the replace run also ends with a scan, so the box would appear there too. The caption of `LblCurrentBlocksDir` is another candidate, but its name suggests that it also shows the blocks directory, so a drawing summary there would probably be out of place at times.

The counts go into a small local struct, `ScanTally`, with one member per outcome, and `TallyText` turns it into a sentence. Keeping the wording in one function leaves the loop with plain increments. I do not put the counts into the window's scan results, because the tooltip is their one consumer and nothing else needs them yet.

To count by reason, the combined condition has to become three separate tests. I keep their order: layout first, then external reference, then name. The short-circuit evaluation of today therefore carries over, and a layout is still never asked whether it is an external reference. Layouts are skipped without being counted, since they are the drawing's own spaces and not blocks a user would look for in the grid.

Take a drawing with `DOOR` referenced 12 times, `WINDOW` referenced once, `CHAIR` defined but not placed, and one external reference. Today the loop adds rows for `DOOR` and `WINDOW`, and the scan sets no tooltip text. With the change the rows are the same, and the tooltip reads "2 blocks, 13 references in model space. Not in the grid: 1 block not placed in model space, 1 external reference." The excluded-name count is zero, so that part is omitted.

A drawing with one block `DOOR` referenced once and nothing skipped gives "1 block, 1 reference in model space." Singular and plural forms need care, which is why `Counted` takes both words. If every listed block lacks references, the text starts with "0 blocks, 0 references in model space." and then names the reason, which is the case where the user needs the explanation most. I say "in model space" on purpose: the shared selection filter restricts these selections to model space, so a block placed only on a paper-space layout is counted as not placed there, and calling it unused would be wrong.

A rescan must not leave the previous drawing's summary on the grid. The scan already sets `scan.scanFinished` to false before any host call, so that a failure or an empty drawing leaves it unfinished. Clearing the tooltip right beside it gives the summary the same guarantee. The text is set only after `FinishBlockGrid(grid)` returns, so an exception halfway through the loop cannot publish partial counts. One thing still has to be checked: if the window's layout gives the grid a design-time tooltip, the scan now replaces it while the window is loaded.

The rows, the entries of `ListBlocksInDwg` and the progress steps in the loop do not change, because the increments sit beside the existing `continue` statements. `references` is a `long` and the sum is a `long long`, matching the width the row text uses for its counts. The grid's dump format carries cells and positions but no tooltip, so output that compares grid dumps should be unaffected.

A test should scan a drawing that contains a placed block, an unplaced one, an external reference and an excluded name, and compare the whole tooltip text. A second should use one block with one reference, to pin the singular forms and the absence of the "Not in the grid" part. A third should run a successful scan and then one whose host call throws, and expect an empty tooltip. The same expectation applies to a rescan of a drawing without named blocks.

@@ -54,6 +54,41 @@
  private:
   host::FrmProgress* window_ = nullptr;
 };
+
+// What one scan put into the grid and what it kept out, by reason. Layouts are not counted.
+struct ScanTally {
+  long long gridBlocks = 0;          // definitions with a grid row
+  long long references = 0;          // the references of those definitions, summed
+  long long notPlaced = 0;           // listed as a source, but without a reference to count
+  long long externalReferences = 0;  // definitions that are external references
+  long long excludedNames = 0;       // definitions kept out by IsExcludedBlockName
+};
+
+// The count with the word that fits it: "1 block", "4 blocks".
+std::string Counted(long long count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The grid's tooltip after a complete scan. Example: "2 blocks, 13 references in model space.
+// Not in the grid: 1 external reference, 3 blocks excluded by name."
+std::string TallyText(const ScanTally& tally) {
+  std::string leftOut;
+  // A reason that does not occur is not mentioned.
+  const auto addReason = [&leftOut](long long count, const char* singular, const char* plural) {
+    if (count == 0) return;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += Counted(count, singular, plural);
+  };
+  addReason(tally.notPlaced, "block not placed in model space",
+            "blocks not placed in model space");
+  addReason(tally.externalReferences, "external reference", "external references");
+  addReason(tally.excludedNames, "block excluded by name", "blocks excluded by name");
+
+  std::string text = Counted(tally.gridBlocks, "block", "blocks") + ", " +
+                     Counted(tally.references, "reference", "references") + " in model space.";
+  if (!leftOut.empty()) text += " Not in the grid: " + leftOut + ".";
+  return text;
+}
 
 bool HasNamedBlock(const cad::Blocks& blocks) {
   const long count = blocks.Count();
@@ -105,6 +140,8 @@
     // Set before any host call, so a failure or an empty drawing leaves the scan marked
     // unfinished.
     scan.scanFinished = false;
+    // Cleared here for the same reason: the summary of an earlier scan must not outlive it.
+    MSHBlockDefs.ToolTipText("");
     cad::DocumentPtr drawing = host::RefreshActiveDocument();
     const std::string drawingName = drawing->Name();
     LblCurrentBlocksDir.Caption("Blocks in " + drawingName);
@@ -150,13 +187,22 @@
     grid.Rows(0);
     grid.AddItem(HeaderRowText());
     selection::SelectState& select = selection::M_Select();
+    ScanTally tally;
     for (long i = 0; i < blockCount; ++i) {
       // The bar also advances for the definitions skipped just below.
       progress.Step(i + 1);
       cad::BlockPtr block = blocks->Item(i);
       const std::string name = block->Name();
       step = "reading the block definition " + name;
-      if (block->IsLayout() || block->IsXRef() || IsExcludedBlockName(name)) continue;
+      if (block->IsLayout()) continue;
+      if (block->IsXRef()) {
+        ++tally.externalReferences;
+        continue;
+      }
+      if (IsExcludedBlockName(name)) {
+        ++tally.excludedNames;
+        continue;
+      }
       const std::string caption = " Recording " + name;
       progress.Step(i + 1, &caption);
       // Added before the reference count is checked, so a definition without references is still
@@ -171,7 +217,12 @@
       selection::SetFilterEntry0(selection::kFilterBlockName, name);
       select.SS2->Select(cad::SelectMode::All, select.filter);
       const long references = select.SS2->Count();
-      if (references == 0) continue;
+      if (references == 0) {
+        ++tally.notPlaced;
+        continue;
+      }
+      ++tally.gridBlocks;
+      tally.references += references;
 
       step = "reading the attributes of " + name;
       // Only the first reference is read. Its attribute tags become the row's tag list, for
@@ -197,8 +248,9 @@
     }
     selection::DeleteSelectionSet(selection::kSS2);
 
-    // 6. Grid finishing.
+    // 6. Grid finishing. The summary is set last, so it never describes a partial grid.
     FinishBlockGrid(grid);
+    grid.ToolTipText(TallyText(tally));
   } catch (const std::exception& failure) {
     // The grid keeps only its header and the scan counts as not finished, so
     // no editing handler works on a partial grid; the rescan command tries again.
